The tests for a session whose -K is a role stop short of the outcome. Where a role is accepted, the user is only previewed, so nobody sees which key signs it. Where a role is refused, the stored users are not compared afterwards. When the role's private key is missing, what nsc would do is only claimed in a comment. Renaming a user of a signing key is tried only for a scoped key under an unknown role. Cover these outcomes against real nsc, including renames under a valid -K, because a wrong signer silently widens a user's permissions.

The point of these tests is who signs a user when the session carries a -K. The table in the test about roles the account lacks does not get that far for the cases it accepts. It expects m_->scr to be screenPreview, presses "n" and moves on. That shows the interface is willing to run the plan, but the signer that nsc writes into the JWT is never read.

Take the case of the file named writer that holds B's seed. Today the session gets the key "writer", AddUserTo("B", "kw") reaches the preview, and "n" discards it. If nsc signed kw with some other key, the case would still pass. With the new loop the plan is confirmed, the store is reloaded, and the issuer of kw in B has to equal KeyOf("B"). The case for the role of the user's own account likewise has to end with the public key of A's writer signing key.

The refused cases have the opposite gap. They check the screen, the editor's message and that m_->plan is empty, then press "esc". An empty plan is strong evidence that nothing ran, but the property that matters is that the users on disk are untouched. I want to compare them directly, because the message itself promises "Not run".

For that I add UserTokens, which maps "account/user" to the stored token for the loaded store. ExpectRefused takes this map while the editor is still open, leaves the editor, reloads and compares. The Model's store at that moment is the one loaded before the action, so an added user, a missing user or a re-signed token all show up as a difference. Comparing only the one user in question would be cheaper, but it would miss a command that hit the wrong account.

The signer check also deserves one definition. ExpectSigner requires the decoded claims to be present, then compares Issuer with the expected key and requires Verified. When the key is not the account's own, it also requires IssuerAccount to be the account's public key, since a signing key acts on behalf of the account. I deliberately expect nothing of IssuerAccount when the account's own key signs. An edit that moves a user from a signing key to the account key may leave that field filled, and this is not what these tests are about.

In the table I replace the argument-free function with one that takes the account and the user. The same two strings are then used to act and to read the result back, so they cannot drift apart. Each row gains the signer expected once the plan has run, which stays empty for a refused row. The expected refusal texts of the existing rows stay as they are.

Two rows are new. Adding kw to B under "nobody" must give "-K nobody is no role of account B", then the kUnscoped text, then "no account has a signing key with role nobody". This is the existing message for A with the other account's name in it. Adding kr to A under "reader" must be signed by the reader key. That guards against a lookup that simply takes the first scoped key it finds, which the writer row alone might not reveal.

Confirming the plans means that later rows see what earlier rows wrote. The writer row creates kw in A, so the reader row uses the name kr. The refused attempt to add kw to A comes before the writer row, and the scratch-directory row adds kw to B, where every earlier attempt was refused. The rows therefore do not collide, although their order now matters a little.

The keystore test removes the private key of A's writer key and expects a refusal. Its comment says nsc would take A's own key, but nothing there asks nsc. I run the same add through nsc::Exec with -K writer after the refusal and expect KeyOf("A") as the signer of kw. The refusal then rests on observed behaviour, and if a later nsc starts to fail in this situation, the test says so. Using ExpectRefused there also brings in the check for an empty plan, which this test lacks today.

The table for the unknown role "ghost" has renames of a user of the account's own key and of a user of a scoped signing key. The plain signing key is missing from the renames. A plain key has no role to name it by, so it is a reasonable place for a rename to go wrong. I create p2 next to p1 with the same key file. It has to be a separate user, because the refused edit of p1 ends with nsc re-signing p1 with the account's own key.

An unknown role is also the easy half of the rename question, because a -K that resolves to nothing can hardly win by accident. The harder half is a session key that really could sign. The new test renames r1 under writer, r2 under the account's public key, r3 under the plain key's file, and p1 under writer. In every row the user must keep its signer. For r1 this means that the reader key is still the issuer of r1x, although the session names writer.

Those rows also expect no note starting with "-K signs", because such a note would announce a change that does not happen. SignerNotes collects exactly those notes, so other notes on the plan do not disturb the check. The existing rename test can use it too. Today that test searches for the full text and separately counts the notes with that prefix. Comparing the collected list with the one expected text states both requirements at once and is no weaker.

I considered folding the new renames into the existing rename test. That test is about the opposite outcome, a user of the account's key whose signer does change, and it already runs twice to cover a shared key. A separate table keeps both statements readable. The new test also checks that the old name is gone from the account, so a rename that merely adds a second user fails.

ExpectRefused and ExpectSigner use ASSERT for the conditions that the following lines dereference, namely the editor screen and the claims. Such a failure returns only from the helper, so the calling test continues, as it already does after a failed Confirm or Session. The failure is still recorded. Apart from that, the file needs the map header for the token snapshot, and I name the optional, string and vector headers because the tests use those types directly.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nsc/claims.h"
 #include "support/scoped_env.h"
@@ -65,6 +69,48 @@
     Press("ctrl+s");
   }
 
+  // The token of every user in the store as last loaded, by "account/user".
+  std::map<std::string, std::string> UserTokens() const {
+    std::map<std::string, std::string> tokens;
+    for (const nsc::Account& account : store().Op->Accounts) {
+      for (const nsc::User& user : account.Users) {
+        tokens[account.Name + "/" + user.Name] = user.Token;
+      }
+    }
+    return tokens;
+  }
+  // Refused in the editor, which stays open with that message: nothing is
+  // planned, and the users on disk are still the ones loaded before. Leaves
+  // the editor.
+  void ExpectRefused(const std::string& message) {
+    ASSERT_EQ(m_->scr, screenEditor);
+    EXPECT_EQ(m_->editor->errMsg, message);
+    EXPECT_TRUE(m_->plan.Empty());
+    const std::map<std::string, std::string> loaded = UserTokens();
+    Press("esc");
+    Reload();
+    EXPECT_EQ(UserTokens(), loaded);
+  }
+  // The user is signed by that key and verifies; a signing key signs it on
+  // behalf of the account.
+  void ExpectSigner(const std::string& account, const std::string& name, const std::string& key) {
+    const nsc::User& user = UserOf(account, name);
+    ASSERT_TRUE(user.Claims) << "no claims for " << name;
+    EXPECT_EQ(user.Claims->Claims.Issuer, key);
+    if (key != KeyOf(account)) {
+      EXPECT_EQ(user.Claims->IssuerAccount, KeyOf(account));
+    }
+    EXPECT_TRUE(user.Verified);
+  }
+  // The plan's notes about a user that -K signs again.
+  std::vector<std::string> SignerNotes() const {
+    std::vector<std::string> notes;
+    for (const std::string& note : m_->plan.Notes) {
+      if (note.starts_with("-K signs")) notes.push_back(note);
+    }
+    return notes;
+  }
+
   int edits_ = 0;
 
   const std::string kUnscoped =
@@ -91,39 +137,54 @@
   std::filesystem::create_directories(scratch);
   // nsc reads a -K that is no role of the account as a file, when one is there.
   std::ofstream(scratch / "writer") << FirstLine(store().Keys.at(KeyOf("B")).KeyPath);
+  const std::string ownB = KeyOf("B");
+  const auto add = [this](const std::string& account, const std::string& user) {
+    AddUserTo(account, user);
+  };
+  const auto edit = [this](const std::string& account, const std::string& user) {
+    EditTags(account, user);
+  };
+  // What is previewed is run as well, so a later case finds its user.
   const struct {
     std::string name;
     std::string key;
-    std::function<void()> act;
+    std::function<void(const std::string&, const std::string&)> act;
+    std::string account;
+    std::string user;
     std::string refused;  // empty: previewed
+    std::string signer;   // the user's once run; empty when refused
     bool inScratch = false;
   } cases[] = {
-      {"a user added to B under A's role", "writer", [&] { AddUserTo("B", "kw"); },
-       "-K writer is no role of account B" + kUnscoped + "role writer belongs to account(s) A"},
-      {"a user of B edited under A's role, signed by B's own key as before", "reader",
-       [&] { EditTags("B", "b1"); }, ""},
-      {"a role no account has", "nobody", [&] { AddUserTo("A", "kw"); },
+      {"a user added to B under A's role", "writer", add, "B", "kw",
+       "-K writer is no role of account B" + kUnscoped + "role writer belongs to account(s) A",
+       ""},
+      {"a user of B edited under A's role, signed by B's own key as before", "reader", edit, "B",
+       "b1", "", ownB},
+      {"a role no account has", "nobody", add, "A", "kw",
        "-K nobody is no role of account A" + kUnscoped +
-           "no account has a signing key with role nobody"},
-      {"the role of the user's account", "writer", [&] { AddUserTo("A", "kw"); }, ""},
-      {"a file of that name holding B's seed", "writer", [&] { AddUserTo("B", "kw"); }, "", true},
+           "no account has a signing key with role nobody",
+       ""},
+      {"a role no account has, for a user of B", "nobody", add, "B", "kw",
+       "-K nobody is no role of account B" + kUnscoped +
+           "no account has a signing key with role nobody",
+       ""},
+      {"the role of the user's account", "writer", add, "A", "kw", "", SigningKey("writer")},
+      {"the other role of the user's account", "reader", add, "A", "kr", "",
+       SigningKey("reader")},
+      {"a file of that name holding B's seed", "writer", add, "B", "kw", "", ownB, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<corvane::testing::ScopedCwd> cwd;
     if (c.inScratch) cwd.emplace(scratch);
     Session(c.key);
-    c.act();
-    if (c.refused.empty()) {
-      EXPECT_EQ(m_->scr, screenPreview) << m_->errMsg;
-      Press("n");
+    c.act(c.account, c.user);
+    if (!c.refused.empty()) {
+      ExpectRefused(c.refused);
       continue;
     }
-    // Refused in the editor, which stays open.
-    ASSERT_EQ(m_->scr, screenEditor);
-    EXPECT_EQ(m_->editor->errMsg, c.refused);
-    EXPECT_TRUE(m_->plan.Empty());
-    Press("esc");
+    Confirm();
+    ExpectSigner(c.account, c.user, c.signer);
   }
 }
 
@@ -135,7 +196,9 @@
 // account's own key in place of the user's signer where it is refused.
 TEST_F(RoleSignerModelTest, AnEditUnderARoleTheAccountLacksIsRefusedOnlyWhenItsSignerChanges) {
   const std::string plain = SigningKey("");
-  temp_.Nsc({"add", "user", "-a", "A", "-n", "p1", "-K", store().Keys.at(plain).KeyPath});
+  for (const char* user : {"p1", "p2"}) {
+    temp_.Nsc({"add", "user", "-a", "A", "-n", user, "-K", store().Keys.at(plain).KeyPath});
+  }
   const std::string own = KeyOf("A");
   const auto refusal = [](const std::string& user) {
     return "-K ghost is no role of account A, and nsc would sign user " + user +
@@ -160,6 +223,7 @@
       {"a user of a scoped signing key", "r1", [&] { EditTags("A", "r1"); }, refusal("r1"), ""},
       {"a rename of a user of the account's own key", "own", [&] { rename("own", "o2"); }, "",
        "o2"},
+      {"a rename of a user of a plain signing key", "p2", [&] { rename("p2", "y2"); }, "", "y2"},
       {"a rename of a user of a scoped signing key", "r2", [&] { rename("r2", "x2"); }, "", "x2"},
   };
   nsc::Dirs session = temp_.Dirs();
@@ -170,11 +234,7 @@
     const std::string issuer = UserOf("A", c.user).Claims->Claims.Issuer;
     c.act();
     if (!c.refused.empty()) {
-      // Refused in the editor, which stays open.
-      ASSERT_EQ(m_->scr, screenEditor);
-      EXPECT_EQ(m_->editor->errMsg, c.refused);
-      EXPECT_TRUE(m_->plan.Empty());
-      Press("esc");
+      ExpectRefused(c.refused);
       // What nsc would have done: the account's own key signs the user in
       // place of its signer.
       // Each case edits a user that no later case reads.
@@ -188,8 +248,7 @@
     ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
     Confirm();
     EXPECT_EQ(m_->errMsg, "");
-    EXPECT_EQ(UserOf("A", c.after).Claims->Claims.Issuer, issuer);
-    EXPECT_TRUE(UserOf("A", c.after).Verified);
+    ExpectSigner("A", c.after, issuer);
   }
 }
 
@@ -199,11 +258,16 @@
   std::filesystem::remove(store().Keys.at(SigningKey("writer")).KeyPath);
   Session("writer");
   AddUserTo("A", "kw");
-  ASSERT_EQ(m_->scr, screenEditor);
-  EXPECT_EQ(m_->editor->errMsg,
-            "-K writer is the role of a signing key of account A whose private key "
-            "is not in the keystore" +
-                kUnscoped + "role writer belongs to account(s) A");
+  ExpectRefused(
+      "-K writer is the role of a signing key of account A whose private key "
+      "is not in the keystore" +
+      kUnscoped + "role writer belongs to account(s) A");
+  // What nsc would have done: the account's own key signs the user.
+  nsc::Dirs session = temp_.Dirs();
+  session.Key = "writer";
+  ASSERT_TRUE(nsc::Exec(session).Run({"add", "user", "-a", "A", "-n", "kw"}).OK());
+  Reload();
+  ExpectSigner("A", "kw", KeyOf("A"));
 }
 
 // Each edit under -K signs the user with the -K key: the preview names the
@@ -305,24 +369,53 @@
     Set("name", "w2");
     Press("ctrl+s");
     ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
-    const std::vector<std::string>& notes = m_->plan.Notes;
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
-                        "-K signs user w2 (renamed from own) again: its signer changes from the "
-                        "account's own key to the signing key of role writer, so the permissions "
-                        "and limits of the signing key of role writer apply instead of the user's "
-                        "own"),
-              notes.end())
-        << base::Join(notes, "\n");
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                            [](const std::string& n) { return n.starts_with("-K signs"); }),
-              1)
-        << base::Join(notes, "\n");
+    EXPECT_EQ(SignerNotes(),
+              (std::vector<std::string>{
+                  "-K signs user w2 (renamed from own) again: its signer changes from the "
+                  "account's own key to the signing key of role writer, so the permissions "
+                  "and limits of the signing key of role writer apply instead of the user's "
+                  "own"}));
     EXPECT_NE(Screen().find("Note: -K signs user w2 (renamed from own) again"), std::string::npos);
     Confirm();
-    EXPECT_EQ(UserOf("A", "w2").Claims->Claims.Issuer, SigningKey("writer"));
+    ExpectSigner("A", "w2", SigningKey("writer"));
     if (shared) {
-      EXPECT_EQ(UserOf("A", "a0").Claims->Claims.Issuer, SigningKey("reader"));
-    }
+      ExpectSigner("A", "a0", SigningKey("reader"));
+    }
+  }
+}
+
+// The rename of a user of a signing key names that key itself, so a -K of
+// the session that could sign the user as well plays no part: the signer
+// stays, and no note says that it changes.
+TEST_F(RoleSignerModelTest, ARenameUnderKKeepsTheSignerOfAUserOfASigningKey) {
+  const std::string plain = SigningKey("");
+  const std::string reader = SigningKey("reader");
+  const std::string plainFile = store().Keys.at(plain).KeyPath;
+  temp_.Nsc({"add", "user", "-a", "A", "-n", "p1", "-K", plainFile});
+  const struct {
+    std::string name;
+    std::string key;
+    std::string user;
+    std::string signer;  // before and after
+  } cases[] = {
+      {"a user of the reader key under another role", "writer", "r1", reader},
+      {"a user of the reader key under the account's own key", KeyOf("A"), "r2", reader},
+      {"a user of the reader key under a plain signing key", plainFile, "r3", reader},
+      {"a user of a plain signing key under a role", "writer", "p1", plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session(c.key);
+    ExpectSigner("A", c.user, c.signer);
+    const std::string renamed = c.user + "x";
+    m_->renameUser(UserOf("A", c.user));
+    Set("name", renamed);
+    Press("ctrl+s");
+    ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
+    EXPECT_TRUE(SignerNotes().empty()) << base::Join(SignerNotes(), "\n");
+    Confirm();
+    ExpectSigner("A", renamed, c.signer);
+    EXPECT_EQ(Acct("A").FindUser(c.user), nullptr);
   }
 }
 
